The writer tests say too little about the headers of entries that pass through an update. When the finished archive is saved to another destination, only two of its three entry names are looked at. A rewritten header is checked for its time, but the neighbouring entries for their data alone. Dropping is exercised only for the first entry. A header that picked up another entry's time, size or attributes could slip through.

Entries in newly created, rewritten and relocated archives should be compared field by field with what was stored. Dropping the middle and the last entry, and replacing an entry in one run, should be covered too.

The writer completes entry headers after the fact. `writeHeader` puts down a provisional header, the data follows, and the size and data CRC are filled in later from state shared by the whole process, namely `pendingHeader` and `fileCrc`. When entries are kept, dropped or added in one run, the natural mistake is a header that is well formed but carries a value belonging to its neighbour. Its `header_crc` would still match, so these tests have to compare the fields themselves.

The present checks do this only in part. The test of a created archive compares the data and the data CRC of each entry, but the name of `dir\second.bin` alone, and no time, attributes, unpacked size or method. The test that rewrites a header compares the data of all three entries, but the time and data CRC of the second one alone. The save dialogue test is the weakest. After the archive has gone to a new destination, it looks at the block count and at the names of blocks 1 and 3, and says nothing about block 2 or about any data.

The sample entries make this worse. `threeEntries` gives each entry a name and data and leaves the rest to the defaults of `StoredEntry`, which are 5 March 1998, 9:07:00 and attributes 0x20. Even a full comparison of times would not notice that `third.txt` had received the time of `first.txt`, because both are the same value. So the sample data has to change together with the checks.

I therefore give the second and third entries times and attributes of their own. The second gets 21 August 1999 and 0x81A40021, the third 2 November 2000 and 0x22. The first keeps the defaults, so the default case stays covered. The value 0x81A40021 also fills the upper 16 bits, where the program keeps a file's mode, so a header that loses the upper half of the attributes is noticed.

These times must not disturb tests that care about the newest file in an archive. The test of the archive time switches sets its second entry to 15 June 2001 and expects that to be the newest time. Both new times lie before it, so that expectation still holds. The rewrite test stores 1 January 2000 in the second header, which differs from the entry's new original time, so the rewriting remains observable.

For the comparison I want one helper, `expectEntry`, which takes the file's bytes, a `Block` and the `StoredEntry` it came from. It checks the block kind, the header CRC, the stored name, both size fields, the time, the attributes, the method, the data CRC and the data. It reads the fields with `le32` at the offsets from the format header, as the existing tests already do for the time and the data CRC. Adding decoded fields to `Block` would also work, but `Block` already holds the offset, and widening it would spread the change into the block walker for no gain. Calling `parseFileHeader` would be shorter, but the check of the writer's output would then lean on the program's own decoding.

Two details of the helper matter. An entry's in-memory name uses `/` while the stored form uses `\`, so the helper converts the separator before comparing. The sample names are plain ASCII, so no other conversion comes into it. It also opens a `SCOPED_TRACE` with the entry's name, because it is called in loops, where a bare line number would not say which entry is wrong. Directory and empty entries need no special case: both sizes are 0 and the expected CRC is the register run over no bytes, which is what the created-archive test already expects of them.

Take a concrete fault: after the rewrite, `third.txt` comes out with the time of `dir/second.bin`. Under the present lines its data matches, and its time is never read, so the test passes. Under the new lines the expected time is 2 November 2000, the header holds 1 January 2000, and `expectEntry` fails with `third.txt` in the trace. In the same test the new time is put into `entries[1]` before comparing, so the old checks of the second header's time and data CRC are kept inside the helper.

In the save dialogue test, the entries and the added `larger.bin` have to be held in variables, since the comparison needs the very bytes that were stored. All three entry blocks of the relocated archive are then compared. The two name checks that stand there now are covered by the helper, and the block count is still asserted before any block is indexed.

Comparing headers better is only half of it, because the position of a dropped entry decides which route the others take. The writer starts a temporary archive with a byte copy of everything in front of the dropped entry and then copies later entries block by block. With the first entry dropped, no kept entry goes through that initial copy. With the middle one dropped, one entry takes each route. With the last one dropped, nothing is left to copy block by block, and the walk ends straight after the drop.

One test can cover both positions by looping over the index. It pins down that no temporary archive is active until the drop, that the writer then stands at the dropped block's offset, and that the result equals the old file with that one block cut out. If the MainHeader takes its fixed 31 bytes, the three blocks take 3044, 5049 and 744 bytes and the whole file 8868. Dropping `dir/second.bin` must then leave 3819 bytes, and dropping `third.txt` 8124. The test derives the boundaries from the old file and does not hard-code these numbers.

Replacing an entry in one run deserves its own case, because there the header of a kept entry is completed just before the header of a new one is written. The second entry is dropped, the third is kept by copying, and a newer `dir/second.bin` with other data, another time and plain 0x20 attributes is added. The expected order is `first.txt`, `third.txt` and then the newer entry, each with its own fields. A data CRC stored one entry too late would show up here at once.

I also run that replacement once with a break before closing. The writer promises that a failed operation deletes the temporary archive and leaves the archive as it was, and a replacement has both a drop and an added entry to undo. The loop runs the failing round first and the successful one second, in the same way as the rewrite test, so the second round also shows that the archive can still be updated after the first.

I have to be careful to expect only what the program already promises. I follow the calls the existing tests use: `closeArchive(true)` after a pure deletion, `closeArchive(false)` when something was added, and `CmdD` for both. I do not drop every entry, because what should happen to an archive left empty is a separate question. The new expectations rest on the writer's documented behaviour, and they still have to be confirmed by running the suite.

@@ -27,11 +27,13 @@
 
 namespace {
 
+// The entries differ in time and attributes, so that a header holding the
+// fields of another entry is noticed.
 std::vector<StoredEntry> threeEntries() {
   return {
       {"first.txt", zoktest::generateData(1, 3000)},
-      {"dir/second.bin", zoktest::randomBytes(2, 5000)},
-      {"third.txt", zoktest::generateData(3, 700)},
+      {"dir/second.bin", zoktest::randomBytes(2, 5000), packDosTime({1999, 8, 21, 16, 45, 30}), 0x81A40021},
+      {"third.txt", zoktest::generateData(3, 700), packDosTime({2000, 11, 2, 3, 4, 6}), 0x22},
   };
 }
 
@@ -74,6 +76,27 @@
   return out;
 }
 
+// Checks block `b` of `file` field by field against the entry it was written
+// from: the stored name, both sizes, time, attributes, method, the data and
+// its CRC register.
+void expectEntry(const std::string& file, const Block& b, const StoredEntry& e) {
+  SCOPED_TRACE(e.name);
+  ASSERT_EQ(b.kind, kBlockFile);
+  EXPECT_TRUE(b.crc_ok);
+  std::string stored_name = e.name;
+  for (char& c : stored_name) {
+    if (c == '/') c = '\\';
+  }
+  EXPECT_EQ(b.name, stored_name);
+  EXPECT_EQ(le32(file, b.offset + kOffPackedSize), e.data.size());
+  EXPECT_EQ(le32(file, b.offset + kOffUnpackedSize), e.data.size());
+  EXPECT_EQ(le32(file, b.offset + kOffFileTime), e.file_time);
+  EXPECT_EQ(le32(file, b.offset + kOffAttributes), e.attributes);
+  EXPECT_EQ(uint8_t(file[b.offset + kOffMethod]), kMethodStore);
+  EXPECT_EQ(le32(file, b.offset + kOffDataCrc), crcUpdate(kCrcStart, e.data.data(), e.data.size()));
+  EXPECT_EQ(b.data, e.data);
+}
+
 // Keys typed at the console, for the questions of the save dialogue.
 std::string typedKeys;
 size_t typedAt = 0;
@@ -138,12 +161,7 @@
   ASSERT_EQ(blocks.size(), entries.size() + 1);
   EXPECT_EQ(blocks[0].kind, kBlockMain);
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i].crc_ok) << "block " << i;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Block& b = blocks[i + 1];
-    EXPECT_EQ(b.data, entries[i].data);
-    uint32_t crc = le32(file, b.offset + kOffDataCrc);
-    EXPECT_EQ(crc, crcUpdate(kCrcStart, entries[i].data.data(), entries[i].data.size()));
-  }
+  for (size_t i = 0; i < entries.size(); ++i) expectEntry(file, blocks[i + 1], entries[i]);
   EXPECT_EQ(blocks[2].name, "dir\\second.bin");
 }
 
@@ -301,6 +319,75 @@
   EXPECT_EQ(TempArchiveName[0], '\0');
 }
 
+// Dropping the middle or the last entry: the entries in front of it reach
+// the temporary archive in the copy that starts it, those behind it block by
+// block. The result is the old archive with that one block cut out.
+TEST_F(WriterTest, DroppingALaterEntryCutsOutItsBlockOnly) {
+  const auto entries = threeEntries();
+  for (size_t dropped : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(entries[dropped].name);
+    const std::string path = dir.at("drop" + std::to_string(dropped) + ".zok");
+    ASSERT_TRUE(zoktest::writeStoredArchive(path, entries));
+    const std::string before = zoktest::readFile(path);
+    const auto old_blocks = blocksOf(before, 0);
+    ASSERT_EQ(old_blocks.size(), 4u);
+    const uint64_t gone_start = old_blocks[dropped + 1].offset;
+    const uint64_t gone_end = dropped == 2 ? before.size() : old_blocks[dropped + 2].offset;
+
+    ASSERT_TRUE(openForUpdate(path, CmdD));
+    for (size_t i = 0; i <= dropped; ++i) ASSERT_TRUE(readNextHeader());
+    ASSERT_EQ(archiveState.header_offset, gone_start);
+    EXPECT_FALSE(archiveState.temp_active);  // the kept entries stand in place
+    dropEntry();
+    ASSERT_EQ(RunState, StateOk);
+    EXPECT_TRUE(archiveState.temp_active);
+    EXPECT_EQ(archiveWriter.position(), gone_start);
+    walkToEnd();
+    closeArchive(true);
+    ASSERT_EQ(RunState, StateOk);
+    EXPECT_EQ(zoktest::readFile(path), before.substr(0, gone_start) + before.substr(gone_end));
+  }
+}
+
+// An entry replaced in one run: the old one is dropped, the new one follows
+// the kept entries, and each header holds the fields of its own entry. When
+// the run is broken off, the archive stays as it was.
+TEST_F(WriterTest, ReplacedEntryFollowsTheKeptOnesWithItsOwnFields) {
+  const std::string path = dir.at("replace.zok");
+  const auto entries = threeEntries();
+  StoredEntry newer{"dir/second.bin", zoktest::randomBytes(14, 6000)};
+  newer.file_time = packDosTime({2000, 2, 29, 23, 59, 58});
+  ASSERT_TRUE(zoktest::writeStoredArchive(path, entries));
+  const std::string before = zoktest::readFile(path);
+
+  for (bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "failing" : "succeeding");
+    ASSERT_TRUE(openForUpdate(path, CmdD));
+    ASSERT_TRUE(readNextHeader());
+    ASSERT_TRUE(readNextHeader());
+    dropEntry();
+    walkToEnd();
+    zoktest::addStoredEntry(newer);
+    ASSERT_EQ(RunState, StateOk);
+    const std::string temp_name = TempArchiveName;
+    ASSERT_FALSE(temp_name.empty());
+    if (fail) RunState = StateBreak;
+    closeArchive(false);
+    EXPECT_FALSE(std::filesystem::exists(temp_name));
+    if (fail) {
+      EXPECT_EQ(zoktest::readFile(path), before);
+      RunState = StateOk;
+    }
+  }
+  ASSERT_EQ(RunState, StateOk);
+  const std::string after = zoktest::readFile(path);
+  auto blocks = blocksOf(after, 0);
+  ASSERT_EQ(blocks.size(), 4u);
+  expectEntry(after, blocks[1], entries[0]);
+  expectEntry(after, blocks[2], entries[2]);
+  expectEntry(after, blocks[3], newer);
+}
+
 // Rewriting an entry's header keeps its data and every other entry; a
 // failure after the move to the temporary archive deletes that and leaves
 // the archive untouched.
@@ -332,13 +419,11 @@
       RunState = StateOk;
     }
   }
-  auto blocks = blocksOf(zoktest::readFile(path), 0);
+  entries[1].file_time = packDosTime({2000, 1, 1, 0, 0, 0});
+  const std::string after = zoktest::readFile(path);
+  auto blocks = blocksOf(after, 0);
   ASSERT_EQ(blocks.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(blocks[i + 1].data, entries[i].data);
-  const std::string after = zoktest::readFile(path);
-  EXPECT_EQ(le32(after, blocks[2].offset + kOffFileTime), packDosTime({2000, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(le32(after, blocks[2].offset + kOffDataCrc),
-            crcUpdate(kCrcStart, entries[1].data.data(), entries[1].data.size()));
+  for (size_t i = 0; i < 3; ++i) expectEntry(after, blocks[i + 1], entries[i]);
 }
 
 // The finished temporary archive cannot be moved onto the archive (no room
@@ -347,7 +432,9 @@
 // only then is the old one deleted.
 TEST_F(WriterTest, SaveDialogueWhenTheTemporaryArchiveCannotBeMoved) {
   const std::string path = dir.at("save.zok");
-  ASSERT_TRUE(zoktest::writeStoredArchive(path, threeEntries()));
+  const auto entries = threeEntries();
+  const StoredEntry larger{"larger.bin", zoktest::randomBytes(13, 20000)};
+  ASSERT_TRUE(zoktest::writeStoredArchive(path, entries));
   const std::string before = zoktest::readFile(path);
   ScratchDir elsewhere;
   const std::string moved = elsewhere.at("moved.zok");
@@ -359,7 +446,7 @@
     ASSERT_TRUE(readNextHeader());  // the first entry (opening read the MainHeader)
     dropEntry();
     walkToEnd();
-    zoktest::addStoredEntry({"larger.bin", zoktest::randomBytes(13, 20000)});
+    zoktest::addStoredEntry(larger);
     ASSERT_EQ(RunState, StateOk);
     const std::string temp_name = TempArchiveName;
     // Moving means copying here, and the archive's directory has no room
@@ -382,10 +469,12 @@
       ASSERT_EQ(RunState, StateOk);
       EXPECT_FALSE(std::filesystem::exists(path));
       EXPECT_EQ(std::string(archiveState.name), moved);
-      auto blocks = blocksOf(zoktest::readFile(moved), 0);
+      const std::string after = zoktest::readFile(moved);
+      auto blocks = blocksOf(after, 0);
       ASSERT_EQ(blocks.size(), 4u);
-      EXPECT_EQ(blocks[1].name, "dir\\second.bin");
-      EXPECT_EQ(blocks[3].name, "larger.bin");
+      expectEntry(after, blocks[1], entries[1]);
+      expectEntry(after, blocks[2], entries[2]);
+      expectEntry(after, blocks[3], larger);
     }
   }
 }
